The standings table tells a player what is needed in words such as "Northfield State to win the championship; Carrow State in the final". An assumed winner, however, can only be a team name, and each name wins a single game. Trying out a need means repeating the name once per round.

Let an assumption also be a need as the table words it, or several separated by semicolons. The team then wins its open games up to that round, and a round already reached counts as met. Refuse a round the team cannot reach any more, and say so. Plain team names keep working as they do.

The table and the assumptions speak different languages today. `appendNeedsLine` writes "needs " followed by `needsText(row.needs)`, which is a list such as "Northfield State to win the championship; Carrow State in the final". The obvious next question is what the standings look like if exactly that happens. `assumeWinners` cannot take that text, because it hands every entry to `assumeWinner` as a team name and nothing else.

The second half of the problem is that one entry means one game. `assumeWinner` fills the next open game of the team, and the loop records that one slot. A team that still has five games to play before the final has to be named five times, and the user has to count the rounds by hand. A miscount is not refused. It gives standings for a different assumption than the one meant.

Take an example with every pick slot open and Carrow State in first-round slot 10. The entry "Carrow State in the final" matches no team, so the present loop stops with "Carrow State in the final: no team of the pool has this name". The entry "Carrow State" is accepted, but it fills slot 69 and nothing more.

I want the first entry to work as it reads. The winners of slots 124 and 125 are the teams in the final, so Carrow State should win slots 69, 98, 113, 120 and 124, and then stop. That gives five `GameResult` entries from one assumption, in the order in which the games are played. Slot 126 stays open, because being in the final does not say who wins it.

The words to recognise should come from `roundWords`, which the command already calls for its "Assumed:" lines. A second table of phrases here could drift away from what the program prints. I only need one slot per round to ask for the words, and `parentSlot` leads from 64 to 96, 112, 120, 124 and 126 before it reaches 127, which is no slot. The same function gives the end of a round: the slots of the round starting at 124 end before `parentSlot(124)`, which is 126.

The alternative would be a count, for example a name followed by a number of wins. It would be shorter to parse, but it keeps the counting with the user and matches nothing that the table prints. The round words also stay right when some of the games have been decided in the meantime, whereas a count would then overshoot.

The order of the two readings matters for compatibility. I keep calling `assumeWinner` with the whole entry first, and I look for round words only when the refusal is `UnknownTeam`. Every entry that wins a game today therefore still wins the same single game, even if a team's own name happens to end in such words. An entry refused because the team has no open game left also keeps its present message.

For a list I split at the semicolon and require round words in every part. If one part has none, the whole entry is not a list of needs, and it gets the same unknown-team refusal as today. One consequence is that a team whose name itself holds a semicolon cannot be used with round words. I accept that, since its plain name still works.

A goal may already be met, for instance when two needs name the same team and the shorter one comes second. Refusing there would be wrong, because the assumption is simply true. So I first check whether one of the round's slots already holds the team, ignoring blanks around the name and letter case, which is how `assumeWinner` is documented to match names. In that case no game is assumed, and no line is printed for it.

The opposite case is a round that is out of reach. Suppose the entry is "Northfield State to win the championship; Carrow State to win the championship", with Northfield State in first-round slot 40. Northfield State takes slots 84, 106, 117, 122, 125 and 126. Carrow State then wins through to slot 124, finds 126 taken and has no open game. The message becomes "Carrow State to win the championship: can no longer win its way there". The present text about having no open game left would hide that the round is what fails.

There is one awkward variant of this. Decided slots stand even where they disagree with their feeders, so the team's next open game can lie beyond the wanted round while another team holds the slot in that round. Blindly calling `assumeWinner` would then assume a win nobody asked for. I look at `nextOpenGame` before each win and refuse when its slot is at or past the end of the round. The loop always ends, because each win fills an open slot.

For an unknown team inside a need, the refusal should name only the team. "Nobody in the final" then gives "Nobody: no team of the pool has this name", which is more accurate than claiming that the whole phrase is a name. The refusals share one shape, with the subject as `path` and the reason as `problem`, so a small helper can build them all. A refusal halfway leaves the games already won in `results`, as an earlier accepted team does today, and `runStandingsCommand` presumably returns before it computes anything from them.

The signature of `assumeWinners` stays as it is, and the command line, which calls `runStandingsCommand`, needs no change to pass the new texts through. The output format does not change either: the loop over the assumed games prints one "Assumed:" line per game, so a team sent to the final from an open bracket gets five lines. The command's help text probably deserves a sentence on this, but that is a separate matter.

A test should pin down the slots filled for a team sent to the final from an open bracket, and that slot 126 stays empty. It should also cover a two-part list, a goal that is already met and adds no result, the out-of-reach message, and an unknown team inside a need. A last check should confirm that a plain name still fills exactly one game, since that is what existing users rely on.

@@ -4,7 +4,8 @@
  * the standings, and writes one rendering to the stream. Both renderers walk the rows in
  * standingsOrder, so the table and the JSON list players in the same order. The helpers in the
  * anonymous namespace format numbers, percentages, padding, pick counts and each player's game
- * figures. Failures come back as ShownError values, and nothing is written to the stream for them.
+ * figures, and read assumptions worded as the table words a player's needs ("Carrow State in the
+ * final"). Failures come back as ShownError values, and nothing is written to the stream for them.
  */
 #include "flows/shell/standings_command.h"
 
@@ -12,9 +13,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "core/bracket/assumed_winner.h"
+#include "core/bracket/bracket_slots.h"
 #include "core/bracket/pool_files.h"
 #include "core/bracket/text.h"
 #include "flows/scoring/standings_flow.h"
@@ -80,7 +84,8 @@
 }
 
 void appendNeedsLine(std::string& out, const StandingsRow& row) {
-    // The 38 spaces indent the line under the player's row.
+    // The 38 spaces indent the line under the player's row. The text of needsText can be given
+    // back as an assumption; roundGoals below reads it.
     out += std::string(38, ' ');
     out += row.needs.empty() ? std::string("needs no particular result")
                              : "needs " + needsText(row.needs);
@@ -137,6 +142,102 @@
     // Any refusal other than UnknownTeam is described as having no open game left.
     return refusal == AssumeRefusal::UnknownTeam ? "no team of the pool has this name"
                                                  : "has no open game left to win";
+}
+
+// The error of an assumption that cannot be made: what was assumed, and why not.
+ShownError refused(const std::string& assumption, const std::string& problem) {
+    return ShownError{assumption + ": " + problem, assumption, problem};
+}
+
+// A round that a team is to reach, known by the first of the pick slots whose winners get there.
+struct RoundGoal {
+    std::string team;
+    int firstSlot = 0;
+
+    // One past the last of those pick slots.
+    [[nodiscard]] int endSlot() const { return parentSlot(firstSlot); }
+};
+
+// `text` without the blanks around it, which do not count in a team's name.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The goal that `text` words as a need, such as "Carrow State in the final"; nothing when it
+// does not end in the words of a round or has no team before them.
+std::optional<RoundGoal> roundGoal(std::string_view text) {
+    text = trimmed(text);
+    // parentSlot leads from the first slot of a round to the first of the next: 64, 96, 112,
+    // 120, 124 and 126.
+    for (int slot = kFirstRoundSlots; slot < kSlotCount; slot = parentSlot(slot)) {
+        const std::string ending = " " + roundWords(slot);
+        if (text.size() <= ending.size()) {
+            continue;
+        }
+        const std::size_t teamSize = text.size() - ending.size();
+        if (equalsIgnoreCase(text.substr(teamSize), ending)) {
+            return RoundGoal{std::string(trimmed(text.substr(0, teamSize))), slot};
+        }
+    }
+    return std::nullopt;
+}
+
+// The goals of a list of needs separated by semicolons, in the order given; none when any part
+// of the list is not a goal.
+std::vector<RoundGoal> roundGoals(std::string_view text) {
+    std::vector<RoundGoal> goals;
+    while (true) {
+        const std::size_t end = text.find(';');
+        const auto goal = roundGoal(text.substr(0, end));
+        if (!goal) {
+            return {};
+        }
+        goals.push_back(*goal);
+        if (end == std::string_view::npos) {
+            return goals;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the results already have the team in the round.
+bool hasReached(const BracketSlots& results, const RoundGoal& goal) {
+    for (int slot = goal.firstSlot; slot < goal.endSlot(); ++slot) {
+        if (equalsIgnoreCase(trimmed(results[slot]), goal.team)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the team win its open games until it is in the round, and adds each to `assumed`. A goal
+// already reached adds none.
+Outcome<void> winUpToRound(BracketSlots& results, const RoundGoal& goal,
+                           std::vector<GameResult>& assumed) {
+    if (hasReached(results, goal)) {
+        return {};
+    }
+    int slot = 0;
+    while (slot < goal.firstSlot) {
+        const auto open = nextOpenGame(results, goal.team);
+        if (!open && open.error() == AssumeRefusal::UnknownTeam) {
+            return refused(goal.team, refusalText(open.error()));
+        }
+        // Decided slots may disagree with their feeders, so the next open game can lie beyond
+        // the round while another team holds the round's slot.
+        if (!open || *open >= goal.endSlot()) {
+            return refused(goal.team + " " + roundWords(goal.firstSlot),
+                           "can no longer win its way there");
+        }
+        // This is the game that nextOpenGame has just found, so it is not refused.
+        slot = *assumeWinner(results, goal.team);
+        assumed.push_back({slot, results[slot]});
+    }
+    return {};
 }
 
 }  // namespace
@@ -260,16 +361,30 @@
                                                const std::vector<std::string>& teams) {
     std::vector<GameResult> assumed;
     for (const std::string& team : teams) {
-        // Each assumption is applied to results before the next team is tried, so later teams see
-        // the earlier ones. The first refusal ends the loop with the earlier assumptions already
+        // Each assumption is applied to results before the next one is tried, so later ones see
+        // the earlier ones. The first refusal ends the loop with the games assumed so far already
         // applied.
         const auto slot = assumeWinner(results, team);
-        if (!slot) {
-            return ShownError{team + ": " + refusalText(slot.error()), team,
-                              refusalText(slot.error())};
-        }
-        // The slot is recorded together with the result it now holds.
-        assumed.push_back({*slot, results[*slot]});
+        if (slot) {
+            // The slot is recorded together with the result it now holds.
+            assumed.push_back({*slot, results[*slot]});
+            continue;
+        }
+        // Only a text that is no team's name is read as needs, so a team whose own name ends in
+        // the words of a round still wins just its next game.
+        std::vector<RoundGoal> goals;
+        if (slot.error() == AssumeRefusal::UnknownTeam) {
+            goals = roundGoals(team);
+        }
+        if (goals.empty()) {
+            return refused(team, refusalText(slot.error()));
+        }
+        for (const RoundGoal& goal : goals) {
+            const auto won = winUpToRound(results, goal, assumed);
+            if (!won) {
+                return won.error();
+            }
+        }
     }
     return assumed;
 }
@@ -300,7 +415,7 @@
         return shown;
     }
     // The assumed winners are printed only with the table, so the JSON output stays a single
-    // object.
+    // object. A team assumed to reach a later round has one line for each game it wins.
     if (!json) {
         for (const GameResult& win : *assumed) {
             out << "Assumed: " << win.team << " " << roundWords(win.slot) << " (slot " << win.slot
